In the library browser, every group is drawn scaled into the preview box, so a tiny symbol and a full-page drawing look alike, and nobody can tell how large an entry is before importing it. When an entry's file cannot be read or is damaged, the earlier picture stays without a word and passes for the selected entry. Please show, below the preview, the number of objects in the selected group and its stored size, or a short message that the file failed and the preview was not updated. Reopening the browser should start with this text empty.

LoadEntry reads the selected file with LoadLibraryGroup, passes the result to FitGroupToPreview and moves it into m_preview. FitGroupToPreview puts the group on the preview rectangle, whose longer side is 100 pixels for any group that has an extent. From that point on, the group in memory no longer has the size it was stored with, and nothing in the dialog has told the user what that size was.

Take a group of three members stored on the rectangle (0, 0) to (400, 200). It is previewed at 100 by 50. A group stored at 40 by 20 is previewed at exactly the same 100 by 50. Under the present code the two cases differ only in their members, although one is ten times as large as the other. With the change, the first case also shows "对象：3 个" and "大小：400 × 200", and the second shows 40 × 20.

The second gap is in the two catch blocks. Both FileError and ArchiveError simply return, so m_preview keeps the group that was loaded before. Keeping it is deliberate, and I leave that alone. But m_path is set before the try block, so after a failure the path points to the new entry while the picture still shows the old one. If entry A loads and entry B is damaged, selecting B leaves A's picture on screen with no hint that it is not B. After the change the picture is still A's, but the text below it reads "文件内容有误，预览未更新", broken over two lines.

A message box would be the obvious alternative for the failures, since the dialog already uses one for a missing folder. I don't want it here, because LoadEntry runs on a selection change, so stepping through the list with the arrow keys would stop at every bad file. A text beside the preview informs the user without interrupting, and it suits the success case as well, so one label serves both.

The order inside the try block matters. The description has to be built before FitGroupToPreview, otherwise the first example would report 100 × 50. It must be shown only once m_preview has been replaced, so that the text and the picture change together. I therefore keep the description in a local string and set the label after the move. If reading throws, the success text is never set and the matching failure text appears instead.

For the size I take the differences of the edges of groupRect, the same rectangle that the preview calculation works from. The edges come from a file, so I compute in 64 bits, because two valid 32-bit coordinates can lie further apart than an int can hold. I also take the absolute value, in case a rectangle is stored with its corners swapped. A group without extent gives 0 × 0, which is correct. The count is the size of members, so a nested group counts as one object. That matches what the user gets after import, namely one group with that many direct members.

The label needs to be reachable from LoadEntry and OnInitDialog. A member pointer would be the usual way, but the class declaration is in the header, and I want to keep this inside the implementation. The label is a child of the dialog, so an object name and findChild are enough. The constructor always creates it, so the lookup cannot fail. The search among a handful of children costs nothing noticeable, and the name also gives a test a way to find the label.

For the position, the frame ends at y = 150, so the label goes below it at y = 152, with a height of 36 and the same left edge of 140. It is 150 wide, somewhat wider than the frame, and wraps its text so that long numbers stay readable. PreviewLayer covers the whole dialog but paints only the group, so the label shows through it. I still have to check that the label stays clear of the OK and Cancel buttons, which probably sit just beneath it.

The library view keeps its dialog in m_graphLibDlg, so the same dialog is probably shown more than once. OnInitDialog refills the list, and a text left over from the last showing would then describe a selection that no longer exists. I clear the label right after clearing the list, so that anything the clearing itself triggers cannot put text back. This comes before the folder check, so a missing folder also leaves the label empty. m_preview itself is not reset there, as today.

A test should store a group of known size in a library folder, load it through LoadEntry and check that the label gives the stored size and not the fitted one. It should then load a damaged entry and a missing one, and check that m_preview is still the same pointer, that m_path has moved on and that the two messages differ. A last check calls OnInitDialog again and expects empty text.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace dcs::graphics {
 
@@ -44,6 +47,29 @@
     const std::shared_ptr<CGroup>& m_preview;
 };
 
+// The object name of the label below the preview frame, and what it says when the selected entry
+// leaves the earlier preview standing.
+constexpr const char* kPreviewInfoName = "previewInfo";
+constexpr const char* kEntryUnreadable = "文件无法读取，\n预览未更新";
+constexpr const char* kEntryDamaged = "文件内容有误，\n预览未更新";
+
+// The number of a group's direct members and the size of its rectangle. The stored size is only
+// there until FitGroupToPreview puts the group on the preview rectangle.
+QString DescribeGroup(const CGroup& group)
+{
+    const CRect& r = group.groupRect;
+    // In 64 bits: the edges come from a file and may lie further apart than an int holds.
+    const std::int64_t across = std::abs(std::int64_t{r.right} - r.left);
+    const std::int64_t down = std::abs(std::int64_t{r.bottom} - r.top);
+    return QString("对象：%1 个\n大小：%2 × %3").arg(group.members.size()).arg(across).arg(down);
+}
+
+// Sets the text of the label, which the dialog's constructor always makes.
+void ShowPreviewInfo(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kPreviewInfoName)->setText(text);
+}
+
 } // namespace
 
 CGraphLibDlg::CGraphLibDlg(QWidget* parent) : QDialog(parent)
@@ -60,6 +86,12 @@
     auto* frame = new QGroupBox("图形预览：", this);
     frame->setGeometry(140, 10, 120, 140);
     frame->lower();
+    // Below the frame: the selected group's member count and stored size, or why it is not shown.
+    auto* info = new QLabel(this);
+    info->setObjectName(kPreviewInfoName);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setGeometry(140, 152, 150, 36);
     m_layer = new PreviewLayer(this, m_preview);
     // Covers the whole dialog, because the group is drawn in dialog pixels counted from its
     // corner. The list beneath still gets its clicks, as the layer lets mouse events through.
@@ -86,6 +118,8 @@
 void CGraphLibDlg::OnInitDialog()
 {
     m_list->clear();
+    // No entry is selected in the new list, so the text of the last selection goes.
+    ShowPreviewInfo(*this, QString());
     const auto entries = LibraryEntries(LibraryFolder());
     if (!entries) {
         QMessageBox::warning(this, windowTitle(), kLibraryFolderMissing);
@@ -104,12 +138,18 @@
     m_path = QString::fromStdString(path.string());
     try {
         auto group = LoadLibraryGroup(readFile(path), PictureClassRegistry(), path.string());
+        const QString info = DescribeGroup(*group); // before the fitting changes the size
         FitGroupToPreview(*group);
         // Reached only after reading and fitting, so an exception leaves m_preview whole.
         m_preview = std::move(group);
+        ShowPreviewInfo(*this, info);
     } catch (const FileError&) {
-        return; // an entry that cannot be read changes no preview
+        // An entry that cannot be read changes no preview; the label tells that the picture is
+        // not the selected entry's.
+        ShowPreviewInfo(*this, kEntryUnreadable);
+        return;
     } catch (const ArchiveError&) {
+        ShowPreviewInfo(*this, kEntryDamaged);
         return;
     }
     m_layer->update();
